The tree scanner promises that Stop ends a walk with nothing more reported, that exceptions from its handlers pass out and leave it ready for the next Execute, and that Execute called from one of its own handlers is refused. The tests check each promise at a single report, so a directory-found or directory-done report that mishandles an interruption could go unnoticed.

Cover all three interruptions at every report of a branching walk, recursive and not, and check that the scanner walks the whole tree afterwards. Also cover Stop arriving while messages are pumped. Scanner behaviour stays unchanged.

The header of the scanner makes three promises about a walk that does not run to its end. Stop ends it with nothing more reported, an exception from a handler passes out and leaves the scanner ready for the next Execute, and an Execute from one of its own handlers raises EInvalidOperation. I want the tests to hold the scanner to those promises wherever a walk can be interrupted.

Today the interruption cases are individual examples. The throwing case expects EAbort from Execute, checks that the in-progress flag is clear, and then counts files with a fresh OnFileFound. The nested case calls Execute from OnDirectoryFound on an empty root. The Stop case ends with a count of four log lines from its second run. Each of them picks one moment in the walk.

One moment is a weak sample, because a walk like this probably tests its continue flag in several places: between files, between subdirectories and before the done report. A missing test in one of those places affects only some reports. A scanner that stops correctly at a file but still announces the parent directory as done after a Stop in a child's done report would break the contract, and a single stop at a file would not reveal it.

I could write one more hand-made case for each handler, but that multiplies nearly identical set-ups and still leaves me choosing the interesting moments. The contract suggests something simpler. If a walk is interrupted at its report number n, the log must equal the first n lines of an uninterrupted walk. That rule needs no special knowledge of the position, so a loop can apply it to every n.

To interrupt at a chosen report, the memory scanner needs a common point that all three default handlers pass through. At present each lambda pushes straight into Log. I route them through a private Note, which appends the line and then calls an optional OnLogged with the number of lines so far. When OnLogged is empty the log is what it is today, so tests that only read Log are not affected.

The tree for the loop has two files in the root, subdirectories a and b, a folder in nested in a, and one file in each of those three folders. The recursive walk therefore makes 13 reports: four directories found, four done and five files. Without recursion there are 6: the root found, its two files, a and b found, and one done report as the root finishes. The helper asserts these totals first, so that a truncated reference walk cannot make the loop pass with too little to check.

Take report 4 of the recursive walk, which is "D C:\r\a\". With Stop called there, the log must hold exactly "D C:\r\", the reports for one.ksc and two.ksc, and "D C:\r\a\". Neither three.ksc nor any done report may follow. Nothing in the present tests makes that request, because the default directory handler only appends its line. With the hook, the comparison fails as soon as a fifth line appears.

Some neighbouring lines in the log are identical. Reports 8 and 9 are both "E C:\r\a\in\four.ksc", since the done report of a still shows the last path found. Comparing only the last line would not distinguish a stop at 8 from one that let a further report through. Comparing the whole vector does, because the lengths differ.

The same loop serves Stop, a thrown EAbort and a nested Execute. What differs is the action taken at the report and the way the outer Execute is expected to end: it returns normally for Stop, throws EAbort for the exception, and throws EInvalidOperation for the nested call. I pass both in as functions. After each interruption the loop expects GetSearchInProgress to be false, removes the hook, runs the same scanner again and expects the full log. That is how I test that the scanner is ready for the next Execute.

The files in this tree have size zero on purpose. The log adds a size only when it is nonzero, so every line here is a letter and a path, and the comparison is about which reports occur and in what order. Mixing sizes in would add a second subject to each failure.

Message pumping needs its own treatment, because it is not a report. It is also the most realistic source of a Stop, since a click on a button arrives while the application handles its messages. ProcessMessages currently just increments Pumps, so a test can count pumps but cannot act during one. I add an optional OnPump there. The test records the log length at the chosen pump, calls Stop, and expects the log to have that same length at the end.

I avoid fixing whether the pump comes before or after the directory's own report, because the header only says once per directory. Recording the length at the moment of the pump keeps the test independent of that order. The repeat run with messages still enabled must pump 4 times for the 4 directories, and a walk with messages off must not pump at all.

The individual examples stay and become a little stricter. After the EAbort, the log must contain only the root's found report. The second run of the Stop case now also checks the sequence of letters, "DDEE", where a count of four would accept any four lines. The refused nested call must leave the log empty, because its handler replaces the logging one and no other report may follow.

Finally, the deep tree is a good place to check unwinding. Its file is at index 201 of the log, so it is report 202, with 201 directories found and none done. Throwing at that report must leave exactly 202 lines, where the complete walk gives 403. The scanner itself needs no change for any of this, and if a new check fails, it points to a breach of what the header already states.

@@ -1,8 +1,10 @@
 // The tree walk over a file system held in memory: order of the reports,
-// masks, recursion, normalisation of the start directory, and a handler
-// that throws or stops the walk.
+// masks, recursion, normalisation of the start directory, and walks cut
+// short by Stop, by an exception or by a nested Execute, at each report in
+// turn.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,12 +19,13 @@
 class TMemoryScanner : public TCustomTreeScanner {
 public:
     // Each handler logs a letter, D for a directory, F for a file and E for a directory done,
-    // followed by GetFileFound. The size is added only when it is nonzero.
+    // followed by GetFileFound. The size is added only when it is nonzero. OnLogged is called after
+    // each line.
     TMemoryScanner() : TCustomTreeScanner(nullptr)
     {
-        OnDirectoryFound = [this](TObject*) { Log.push_back("D " + Path() + Size()); };
-        OnFileFound = [this](TObject*) { Log.push_back("F " + Path() + Size()); };
-        OnDirectoryDone = [this](TObject*) { Log.push_back("E " + Path()); };
+        OnDirectoryFound = [this](TObject*) { Note("D " + Path() + Size()); };
+        OnFileFound = [this](TObject*) { Note("F " + Path() + Size()); };
+        OnDirectoryDone = [this](TObject*) { Note("E " + Path()); };
     }
     // Keys are full directory paths ending in a backslash, the same form ListEntries builds from a
     // pattern.
@@ -36,6 +39,11 @@
     // happened.
     std::vector<std::string> Patterns;
     int Pumps = 0;
+    // Gets the number of lines in Log after each line the default handlers add, so a test can
+    // interrupt the walk at a chosen report.
+    std::function<void(size_t)> OnLogged;
+    // Gets the number of pumps so far, from inside ProcessMessages.
+    std::function<void(int)> OnPump;
     // Returned as the start directory when none is set.
     std::string Current = "C:\\work";
 
@@ -55,9 +63,19 @@
             if (Matches(mask, e.Name.c_str())) Entries.push_back(e);
     }
     AnsiString CurrentDirectory() override { return Current.c_str(); }
-    void ProcessMessages() override { ++Pumps; }
+    void ProcessMessages() override
+    {
+        ++Pumps;
+        if (OnPump) OnPump(Pumps);
+    }
 
 private:
+    void Note(const std::string& line)
+    {
+        Log.push_back(line);
+        if (OnLogged) OnLogged(Log.size());
+    }
+
     // A mask of "*.*" or "*" matches everything. "*x" matches a case-sensitive suffix: "*.ksc"
     // takes the last 4 characters, so "sub.ksc" matches. Any other mask must equal the name.
     // Attributes are not looked at, so directories pass through the mask too.
@@ -74,6 +92,54 @@
 TScanEntry File(const char* name, unsigned long size) { return TScanEntry{name, 0x20, size}; }
 // Folders carry faScanDirectory and size 0, so their log lines show no size.
 TScanEntry Folder(const char* name) { return TScanEntry{name, faScanDirectory, 0}; }
+
+// Two files and two subdirectories in the root, with one more folder inside the first of them. The
+// files have size 0, so every log line is just a letter and a path.
+void BranchingTree(TMemoryScanner& s, bool recursive)
+{
+    s.Dir("C:\\r\\", {Folder("b"), File("two.ksc", 0), Folder("a"), File("one.ksc", 0)});
+    s.Dir("C:\\r\\a\\", {Folder("in"), File("three.ksc", 0)});
+    s.Dir("C:\\r\\a\\in\\", {File("four.ksc", 0)});
+    s.Dir("C:\\r\\b\\", {File("five.ksc", 0)});
+    s.SetInitialDirectory("C:\\r");
+    s.SetFileMask("*.ksc");
+    s.SetRecursive(recursive);
+}
+
+std::vector<std::string> FirstLines(const std::vector<std::string>& log, size_t count)
+{
+    return std::vector<std::string>(log.begin(), log.begin() + count);
+}
+
+// Walks the branching tree once per report and calls interrupt at that report. The log must end
+// there, and the same scanner must then walk the whole tree. run calls Execute and checks how it
+// ends; reports is the number of reports of a complete walk.
+void InterruptAtEachReport(bool recursive, size_t reports, const std::function<void(TMemoryScanner&)>& interrupt,
+                           const std::function<void(TMemoryScanner&)>& run)
+{
+    TMemoryScanner whole;
+    BranchingTree(whole, recursive);
+    whole.Execute();
+    ASSERT_EQ(reports, whole.Log.size());
+
+    for (size_t at = 1; at <= reports; ++at) {
+        SCOPED_TRACE("interrupted at report " + std::to_string(at) + ", " + whole.Log[at - 1]);
+        TMemoryScanner s;
+        BranchingTree(s, recursive);
+        s.OnLogged = [&](size_t lines) {
+            EXPECT_TRUE(s.GetSearchInProgress());
+            if (lines == at) interrupt(s);
+        };
+        run(s);
+        EXPECT_EQ(FirstLines(whole.Log, at), s.Log);
+        EXPECT_FALSE(s.GetSearchInProgress());
+
+        s.Log.clear();
+        s.OnLogged = nullptr;
+        s.Execute();
+        EXPECT_EQ(whole.Log, s.Log);
+    }
+}
 
 }  // namespace
 
@@ -190,11 +256,23 @@
     // The exception leaves Execute, and the in-progress flag must be cleared on the way out so the
     // second run can start.
     EXPECT_THROW(s.Execute(), EAbort);
+    // Only the root was reported before the throw, and nothing is reported after it.
+    EXPECT_EQ((std::vector<std::string>{"D C:\\r\\"}), s.Log);
     EXPECT_FALSE(s.GetSearchInProgress());
     int files = 0;
     s.OnFileFound = [&](TObject*) { ++files; };
     s.Execute();
     EXPECT_EQ(2, files);
+}
+
+TEST(TreeScan, AnExceptionAtAnyReportPassesOutAndLeavesTheScannerReusable)
+{
+    auto interrupt = [](TMemoryScanner&) { throw EAbort(); };
+    auto run = [](TMemoryScanner& s) { EXPECT_THROW(s.Execute(), EAbort); };
+    // Four directories found and done, and five files.
+    InterruptAtEachReport(true, 13, interrupt, run);
+    // Three directories found, two files, and one directory done.
+    InterruptAtEachReport(false, 6, interrupt, run);
 }
 
 TEST(TreeScan, StopEndsTheWalkWithoutFurtherReports)
@@ -218,6 +296,49 @@
     s.Execute();
     // With no file handler the log holds D for the root and for s, then E for each.
     EXPECT_EQ(4u, s.Log.size());  // two directories, each found and done
+    std::string letters;
+    for (const std::string& line : s.Log) letters += line[0];
+    EXPECT_EQ("DDEE", letters);
+}
+
+TEST(TreeScan, StopAtAnyReportMakesItTheLast)
+{
+    auto interrupt = [](TMemoryScanner& s) { s.Stop(); };
+    auto run = [](TMemoryScanner& s) { s.Execute(); };
+    InterruptAtEachReport(true, 13, interrupt, run);
+    InterruptAtEachReport(false, 6, interrupt, run);
+}
+
+TEST(TreeScan, StopWhileMessagesArePumpedEndsTheWalk)
+{
+    TMemoryScanner whole;
+    BranchingTree(whole, true);
+    whole.Execute();
+    EXPECT_EQ(0, whole.Pumps);  // messages are off by default
+
+    for (int at = 1; at <= 4; ++at) {
+        SCOPED_TRACE("stopped at pump " + std::to_string(at));
+        TMemoryScanner s;
+        BranchingTree(s, true);
+        s.SetEnableMessages(true);
+        size_t logged = 0;
+        s.OnPump = [&](int pumps) {
+            if (pumps != at) return;
+            logged = s.Log.size();
+            s.Stop();
+        };
+        s.Execute();
+        EXPECT_LE(at, s.Pumps);  // the pump that stops the walk was reached
+        EXPECT_EQ(FirstLines(whole.Log, logged), s.Log);
+
+        // The next walk is complete and pumps once per directory.
+        s.Log.clear();
+        s.Pumps = 0;
+        s.OnPump = nullptr;
+        s.Execute();
+        EXPECT_EQ(whole.Log, s.Log);
+        EXPECT_EQ(4, s.Pumps);
+    }
 }
 
 TEST(TreeScan, ExecuteFromItsOwnHandlerIsRefused)
@@ -229,6 +350,16 @@
     // The inner Execute throws, and the exception comes out through the outer Execute.
     EXPECT_THROW(s.Execute(), EInvalidOperation);
     EXPECT_FALSE(s.GetSearchInProgress());
+    // The handler above does not log, and no other report follows the refusal.
+    EXPECT_TRUE(s.Log.empty());
+}
+
+TEST(TreeScan, ExecuteIsRefusedAtAnyReport)
+{
+    auto interrupt = [](TMemoryScanner& s) { s.Execute(); };
+    auto run = [](TMemoryScanner& s) { EXPECT_THROW(s.Execute(), EInvalidOperation); };
+    InterruptAtEachReport(true, 13, interrupt, run);
+    InterruptAtEachReport(false, 6, interrupt, run);
 }
 
 TEST(TreeScan, ADeepTreeIsWalkedToTheBottom)
@@ -247,4 +378,14 @@
     // 0 to 200, so the file sits at 201.
     ASSERT_EQ(201u * 2 + 1, s.Log.size());
     EXPECT_EQ("F " + path + "deep.ksc 7", s.Log[201]);
-}
+
+    // An exception from the file's report, number 202, leaves through all the directories, and none
+    // of them is reported as done.
+    s.Log.clear();
+    s.OnLogged = [](size_t lines) {
+        if (lines == 202) throw EAbort();
+    };
+    EXPECT_THROW(s.Execute(), EAbort);
+    EXPECT_EQ(202u, s.Log.size());
+    EXPECT_FALSE(s.GetSearchInProgress());
+}
